The poller may let its timer sleep when the stick rests, and it has to stay awake while the readings still vary. The tests cover a stick that goes from one resting place straight to another. They do not cover a stick that trembles between two readings on one axis or both, nor a poller started again at the resting place where it failed. The moving average's own tests leave out its report of being full of one value, and its restart. Please cover these cases, so that a poller falling asleep too early is caught.

The timer may pause only when further ticks can change nothing, and for the two position channels this comes down to the moving averages. CMovingAverage has IsSteady, which is true when at least m_length samples have been counted and the run of equal samples at the end is at least m_length too. The poller probably asks both of its filters this question before it pauses, and I write the tests against that contract.

The present tests of the moving average look at IsFull and Average but not at IsSteady. In RunningSumOverTheLastNSamples, the ring holds 1, 2 and 6 when the mean of 3.0 is checked, so it is full without being steady. That difference is the one that matters for sleeping, and a mistake in it would go through this test unnoticed.

At poller level, AMoveAsleepWakesOnlyAfterTheFiltersHoldNothingElse covers the step from one position to another. A real stick also trembles, so its readings go back and forth around the resting place. A poller that mistook a full filter, or a mean that hardly moves, for rest would sleep with mixed samples still in the ring, and the position it last reported would be slightly wrong until something woke it.

The main new poller test therefore alternates the position between the resting voltages and a second pair, one tick each. I use 3.16 V for x against a resting 2.96 V, and 2.99 V for y against a resting 2.79 V, so the samples differ by 20 units on whichever axis trembles. The rows cover x alone, y alone and both together. The single-axis rows matter because a poller that asked just one of its filters would pass a test that always moves both.

Where the trembling begins and ends has to be exact. The poller is at rest beforehand, so a first tick at the resting voltages would rightly ask for a pause and fail the check that there is none. The loop therefore starts with the displaced pair, runs for 27 ticks, which is twice the filter length of 14 minus one, and so ends with the displaced pair as well. Afterwards the helper puts the resting voltages back without a tick, and the next tick is the first one at rest.

The count after that is easy to follow. After 13 resting ticks, the x filter in the first row holds one sample of 316 and thirteen of 296. Their sum is 4164 and the mean is about 297.4, which truncates to 297, while the resting value is 296. The next tick would therefore still change the result, and no pause may have been asked for. After the 14th resting tick the displaced sample is gone, and the test expects exactly one pause, with descriptor 7 and no tick limit, and a poller that says it is asleep.

I chose a difference of 20 units rather than 1 or 2 for the same reason. With a small difference, the truncated mean would be back at 296 while an odd sample was still in the ring, and one could argue about whether sleeping at that point did any harm. With 20 units the expected answer follows from the reported position itself, so the test does not rest on a debatable case.

The second gap is the start after a failure. If the stick rests at the same place before and after, the new samples equal the old ones, and a run of equal samples carried over would look like rest at once. The new test brings the poller to rest, lets one x read fail, starts it again and ticks 500 times through the settle period and 12 times more. The settle tick pushes the first sample, so the filters hold 13 samples at that point, and no pause may have been asked for.

I stop that test before the 14th sample on purpose. Whether the poller sleeps again at that tick after an earlier failure probably follows from the same rule, but it also depends on how Start treats the state that the failure left, and that would still have to be checked in the poller's source. The check that it does not sleep too early is the one that protects the reported position, and it stands on its own.

In the moving average's tests I first extend what is there. At the end of RunningSumOverTheLastNSamples the ring holds 997, 998 and 999, and today the test ends with a mean of 998.0 and a full ring. With the new checks, the filter is not steady there, one more 999 is still not enough, and a second one makes it steady with a mean of 999.0. The IsFull check that closes the test still holds, because a full ring stays full.

StartingValueIsReplacedNotAddedTo gains the same kind of continuation. After Reset(100) and one sample of 4, the ring holds two values of 100 and one of 4, with a mean of 204.0 / 3.0, so it must not count as steady. Two more samples of 4 push out both values of 100, and the filter is then steady at 4.0. The test of extreme samples gets a check at each side of the condition, because a comparison of INT32_MIN with INT32_MAX is where a careless subtraction would overflow.

Two new tests state the rule directly. One walks through a table of samples for a filter of length 3 that was constructed with 5 and is then fed 5, so that it shows that the starting value does not count as a sample. A single 6 ends the steadiness, and three further samples of 5 are needed to restore it. The other feeds 1, 2 and 3 in a circle. The mean is 2.0 after every push from the third on, yet the filter is never steady, which rules out an implementation that compares means.

Restart deserves its own tests because it differs from Reset in one respect: the filter has to fill again. After four samples of 8 and Restart(0), the filter is neither full nor steady, and the samples 4, 8 and 9 give means of 4.0, 6.0 and 7.0. The fourth 8 makes sure that the ring has already wrapped once. Restarting with the value 8 and feeding 8 again must also take three samples, which is the filter's side of the poller started again at the same place. I check partial means only after a restart with 0, because I do not want to fix what a nonzero starting value does to the mean before the ring is full.

I considered testing the moving average alone, since the rule lives there. That would not show that the poller heeds both filters, nor that it gets a fresh start after a failure, so I want both levels. The trembling loop goes into the fixture next to Volts and uses Tick like the other helpers, so the test that calls it contains just the positions and the expected pauses. The comment at the top of the file also says now that sleeping depends on filters full of one value.

@@ -21,8 +21,8 @@
 // numbers and no context, so they write to this shared list, which the fixture empties before its
 // tests. A typical test starts the poller, ticks through the 2500 ms settle period in 5 ms steps,
 // fills the 14-sample filters and then looks at single ticks. Further tests cover failed reads,
-// restarting and sleeping when nothing can change. The moving average is also tested by itself at
-// the end.
+// restarting and sleeping when nothing can change, which takes filters that are full of one value.
+// The moving average is also tested by itself at the end, that condition included.
 std::vector<std::string> g_events;
 
 // A handler is not told which event it serves, so the slot number is a template argument and each
@@ -79,6 +79,21 @@
   void Volts(double x, double y) {
     driver.volts[0] = x;
     driver.volts[1] = y;
+  }
+  // Alternates between (x, y) and the voltages set before, one tick each, as a trembling stick
+  // does. It begins and ends on (x, y), then puts the old voltages back without a tick, so the next
+  // tick brings the first sample of the rest that follows.
+  void Tremble(double x, double y) {
+    const auto rest = driver.volts;
+    for (int i = 0; i < 2 * CJoystick::kFilterLength - 1; ++i) {
+      if (i % 2 == 0) {
+        Volts(x, y);
+      } else {
+        driver.volts = rest;
+      }
+      Tick();
+    }
+    driver.volts = rest;
   }
   // Hands over the events and empties the list, so each comparison sees just what has happened
   // since the last one.
@@ -461,6 +476,57 @@
   EXPECT_EQ(host.pauses.size(), 1u);
 }
 
+TEST_F(Poller, ATremblingStickKeepsTheTicksGoingUntilBothAxesRest) {
+  using Pause = testing::ManualTimerHost::Pause;
+  driver.change = {DriverChange::Kind::Event, 7};
+  joystick.SetRestQuery(RestAsSet);
+  g_rest = {true};
+  StartAndSettle();
+  Hold();
+  // The rest position is (296, 279). One trembling axis must be enough to keep the poller awake,
+  // so each has a row of its own.
+  struct Row {
+    const char* what;
+    double x, y;
+  } rows[] = {
+      {"x alone", 3.16, 2.79},
+      {"y alone", 2.96, 2.99},
+      {"both", 3.16, 2.99},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    host.pauses.clear();
+    Tremble(r.x, r.y);
+    EXPECT_TRUE(host.pauses.empty());
+    // After 13 ticks at rest one displaced sample is left. It is 20 units off, which still shows in
+    // the truncated mean: (316 + 13 x 296) / 14 = 297.4.
+    Hold(CJoystick::kFilterLength - 1);
+    EXPECT_TRUE(host.pauses.empty());
+    Tick();
+    EXPECT_EQ(host.pauses, (std::vector<Pause>{{7, 0}}));
+    EXPECT_TRUE(joystick.IsAsleep());
+  }
+}
+
+TEST_F(Poller, StartedAgainAtTheSameRestItDoesNotSleepOnItsOldSamples) {
+  driver.change = {DriverChange::Kind::Event, 7};
+  joystick.SetRestQuery(RestAsSet);
+  g_rest = {true};
+  StartAndSettle();
+  Hold();
+  ASSERT_FALSE(host.pauses.empty());
+  driver.status[0] = -10;
+  Tick();
+  ASSERT_FALSE(joystick.IsPolling());
+  driver.status[0] = 0;
+  host.pauses.clear();
+  // The stick has not moved, so every new sample equals the old ones.
+  ASSERT_EQ(joystick.Start(host), 1);
+  Hold(500);  // up to the settle tick, which pushes the first sample
+  Hold(12);   // 13 samples: one short of full
+  EXPECT_TRUE(host.pauses.empty());
+}
+
 TEST_F(Poller, AMoveAsleepWakesOnlyAfterTheFiltersHoldNothingElse) {
   driver.change = {DriverChange::Kind::Event, 7};
   joystick.SetRestQuery(RestAsSet);
@@ -498,12 +564,20 @@
   f.Push(6);
   EXPECT_EQ(f.IsFull(), 1);
   EXPECT_DOUBLE_EQ(f.Average(), 3.0);
+  EXPECT_FALSE(f.IsSteady());  // full, but of 1, 2 and 6
   f.Push(-9);  // drops 1: (2 + 6 - 9) / 3
   EXPECT_DOUBLE_EQ(f.Average(), -1.0 / 3.0);
   for (int i = 0; i < 1000; ++i) f.Push(i);
   // The last three samples are 997, 998 and 999; a running sum that drifted over the 1000 pushes
   // would show here.
   EXPECT_DOUBLE_EQ(f.Average(), 998.0);
+  EXPECT_FALSE(f.IsSteady());
+  // 999 is already the last sample, so two more of it fill the ring with one value.
+  f.Push(999);
+  EXPECT_FALSE(f.IsSteady());
+  f.Push(999);
+  EXPECT_TRUE(f.IsSteady());
+  EXPECT_DOUBLE_EQ(f.Average(), 999.0);
   EXPECT_EQ(f.IsFull(), 1);
 }
 
@@ -516,12 +590,84 @@
   // Two slots still hold 100 and one holds 4, which makes 204. The divisor is 3 at once because
   // Reset kept the count.
   EXPECT_DOUBLE_EQ(f.Average(), 204.0 / 3.0);
+  EXPECT_FALSE(f.IsSteady());
+  // Two more samples push out both values of 100.
+  f.Push(4);
+  f.Push(4);
+  EXPECT_TRUE(f.IsSteady());
+  EXPECT_DOUBLE_EQ(f.Average(), 4.0);
 }
 
 TEST(MovingAverage, ExtremeSamplesStayExact) {
   CMovingAverage f(14, INT32_MAX);  // 14 x INT32_MAX needs 64 bits
   for (int i = 0; i < 14; ++i) f.Push(INT32_MIN);
   EXPECT_DOUBLE_EQ(f.Average(), static_cast<double>(INT32_MIN));
+  EXPECT_TRUE(f.IsSteady());
+  f.Push(INT32_MAX);
+  EXPECT_FALSE(f.IsSteady());
+}
+
+TEST(MovingAverage, SteadyOnlyWhenFullOfOneValue) {
+  // The starting value equals the samples but is not one of them.
+  CMovingAverage f(3, 5);
+  EXPECT_FALSE(f.IsSteady());
+  // One push per row, in order.
+  struct Row {
+    int sample;
+    int full;
+    bool steady;
+  } rows[] = {
+      {5, 0, false}, {5, 0, false}, {5, 1, true},  {5, 1, true},
+      {6, 1, false}, {5, 1, false}, {5, 1, false}, {5, 1, true},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    f.Push(r.sample);
+    EXPECT_EQ(f.IsFull(), r.full) << i;
+    EXPECT_EQ(f.IsSteady(), r.steady) << i;
+    ++i;
+  }
+}
+
+TEST(MovingAverage, AMeanThatStaysPutIsNotYetSteady) {
+  CMovingAverage f(3, 0);
+  for (int v : {1, 2, 3}) f.Push(v);
+  // Each push replaces a sample by its equal, so the mean stays at 2 while the samples differ.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(f.Average(), 2.0) << i;
+    EXPECT_FALSE(f.IsSteady()) << i;
+    f.Push(i % 3 + 1);
+  }
+}
+
+TEST(MovingAverage, RestartFillsAgainFromTheNextSample) {
+  CMovingAverage f(3, 0);
+  for (int i = 0; i < 4; ++i) f.Push(8);  // one more than the length: the ring has wrapped
+  EXPECT_TRUE(f.IsSteady());
+  f.Restart(0);
+  EXPECT_EQ(f.IsFull(), 0);
+  EXPECT_FALSE(f.IsSteady());
+  f.Push(4);
+  EXPECT_DOUBLE_EQ(f.Average(), 4.0);
+  f.Push(8);
+  EXPECT_DOUBLE_EQ(f.Average(), 6.0);
+  EXPECT_EQ(f.IsFull(), 0);
+  f.Push(9);
+  EXPECT_DOUBLE_EQ(f.Average(), 7.0);
+  EXPECT_EQ(f.IsFull(), 1);
+}
+
+TEST(MovingAverage, RestartedWithTheSameValueItIsSteadyOnlyOnceFull) {
+  CMovingAverage f(3, 0);
+  for (int i = 0; i < 3; ++i) f.Push(8);
+  f.Restart(8);
+  for (int i = 0; i < 2; ++i) {
+    f.Push(8);
+    EXPECT_FALSE(f.IsSteady()) << i;
+  }
+  f.Push(8);
+  EXPECT_TRUE(f.IsSteady());
+  EXPECT_DOUBLE_EQ(f.Average(), 8.0);
 }
 
 }  // namespace
